The benchmark exists to show what the read-back costs beside the settings write, yet for each link it prints only a write median and a verify median. The reader has to work out the relation between them, and cannot see how far the runs scatter. Report, for each link, the lowest, median and highest write time and verify time, and the same three values for the verify time as a percentage of the write in the same run. A figure that no run yielded should be reported as not measured, not as 0. The layout of the printed report may change for this.

The opening comment states the question of this benchmark: what the read-back after a settings write costs beside the write itself. The report answers it only indirectly. For each link, `measure` prints one line with the image size, the number of runs, the median of `write_ms` and the median of `verify_ms`. The relation between the two, which is the actual subject, is left to the reader.

Dividing one printed median by the other is not a sound substitute. The two medians are taken from separately sorted vectors, so they can come from different runs. Suppose three runs take 100, 110 and 400 ms to write and 50, 60 and 50 ms to verify. The present line shows a write median of 110.0 ms and a verify median of 50.0 ms, which suggests about 45 percent. Taken run by run, the shares are 50.0, 54.5 and 12.5 percent, and their median is 50.0 percent. The pairing is known inside the loop, where both figures come out of the same `match`, but it is lost as soon as each vector is sorted on its own.

The same example shows the second gap. A write of 400 ms among writes near 100 ms leaves no trace in the present output, because `median` sorts the values and then returns just the middle one. Someone comparing two builds cannot tell whether a small difference between medians is meaningful or lies well within the scatter of the runs. The lowest and highest values are already at the two ends of the sorted vector, so reporting them costs nothing extra.

I therefore replace `median` with `print_spread`, which takes a label, a unit and the values, sorts its own copy and prints one row. The middle value stays `values[values.size() / 2]`, so the medians of the write and verify times are the same as today for the same input. A third vector, `share_percent`, receives `100 * run_verify_ms / run_write_ms` for each run. For the example, the write row reads 100.0, 110.0, 400.0, the verify row 50.0, 50.0, 60.0, and the share row 12.5, 50.0, 54.5.

I considered keeping the single line and appending a ratio of the medians, which would be the smallest step. It would print exactly the misleading 45 percent from the example, and it would still hide the scatter. A mean with a standard deviation is another option, but one slow run pulls both of them, whereas the median withstands it and the highest value shows it openly. Nine numbers on one line would be hard to read, so each link gets a heading line and a small table with named columns.

The division needs one guard. The expression accepts any text made of digits and dots, so a write reported as 0.0 ms is possible in principle, for instance through rounding. Dividing by it would give infinity, or NaN if the verify time is zero too, and a NaN breaks the ordering that `std::sort` relies on. I add a share only when `run_write_ms` is above zero. Such a run still counts in the write and verify rows, since those times are valid figures in themselves.

That guard means `share_percent` can be empty while the other two vectors are not. All three are empty when `runs` is 0, because the loop body never executes. At present `median` returns 0 for an empty vector, so the line claims medians of 0.0 ms that nobody measured. A share of 0 percent would be worse still, since it reads as a free read-back. `print_spread` therefore prints "not measured" for an empty vector and returns before it touches `front()` or `back()`.

The rest of the behaviour should hold. A `write-settings` call whose output does not match still makes `measure` return false with the same message, and no time makes the program fail. The opening comment speaks of medians alone, so it has to describe the new figures. I also print one sentence under the title that explains the verify/write row, because "share" could otherwise be taken as a share of the total time. The visible consequence is the new layout: a script that picks the medians out of the old line would need adapting, and whether one exists still has to be checked.

The durations vary between machines, so a test should pin no times. With the three runs above as fixed input, it should pin the three rows and in particular the 50.0 percent median share, which separates pairing by run from dividing the medians. Two more cases are worth checking: a write of 0.0 ms must leave the share row free of infinity and NaN, and zero runs must give three "not measured" rows.

@@ -1,7 +1,8 @@
 // What the read-back after a settings write costs beside the write itself: configurator-cli
 // writes a type 41 unit's whole settings (the largest image) several times, through the relay
-// stand-in and over a pseudo-terminal, and reports the medians of the worker's own write and
-// read-back times. Prints the figures; never fails on a time.
+// stand-in and over a pseudo-terminal, and reports for each link the lowest, median and highest
+// of the worker's own write and read-back times, and of the read-back as a share of the write
+// in the same run. Prints the figures; never fails on a time.
 #include "simulator_process.h"
 
 #include <QCoreApplication>
@@ -28,10 +29,16 @@
     return QString::fromLocal8Bit(cli.readAllStandardError());
 }
 
-double median(std::vector<double> values)
+// One row of a link's report: the lowest, median and highest of a figure over the runs.
+void print_spread(const char *figure, const char *unit, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("  %-14s not measured\n", figure);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::printf("  %-14s %9.1f %9.1f %9.1f %s\n", figure, values.front(),
+                values[values.size() / 2], values.back(), unit);
 }
 
 // Reads the unit's settings into a file, then writes them back `runs` times.
@@ -40,7 +47,7 @@
     run_cli(unit + QStringList{QStringLiteral("read-settings"), file});
     static const QRegularExpression figures(
         QStringLiteral("written in ([0-9.]+) ms, verified in ([0-9.]+) ms"));
-    std::vector<double> write_ms, verify_ms;
+    std::vector<double> write_ms, verify_ms, share_percent;
     for (int i = 0; i < runs; ++i) {
         const QRegularExpressionMatch match =
             figures.match(run_cli(unit + QStringList{QStringLiteral("write-settings"), file}));
@@ -48,12 +55,21 @@
             std::fprintf(stderr, "%s: write-settings did not verify\n", link);
             return false;
         }
-        write_ms.push_back(match.captured(1).toDouble());
-        verify_ms.push_back(match.captured(2).toDouble());
+        const double run_write_ms = match.captured(1).toDouble();
+        const double run_verify_ms = match.captured(2).toDouble();
+        write_ms.push_back(run_write_ms);
+        verify_ms.push_back(run_verify_ms);
+        // Paired within the run: the two medians may come from different runs, so their ratio
+        // is not the usual cost. A write given as 0 ms has no share.
+        if (run_write_ms > 0)
+            share_percent.push_back(100 * run_verify_ms / run_write_ms);
     }
-    std::printf("%-16s image %lld bytes, %d runs: write median %7.1f ms, verify median %7.1f ms\n",
-                link, static_cast<long long>(QFile(file).size()), runs, median(write_ms),
-                median(verify_ms));
+    std::printf("\n%s: image %lld bytes, %d runs\n", link,
+                static_cast<long long>(QFile(file).size()), runs);
+    std::printf("  %-14s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    print_spread("write", "ms", write_ms);
+    print_spread("verify", "ms", verify_ms);
+    print_spread("verify/write", "%", share_percent);
     return true;
 }
 
@@ -72,6 +88,7 @@
     }
     std::printf("unit type 41, settings write (SETTINGS upload) and its read-back (BASE download "
                 "and comparison)\n");
+    std::printf("verify/write: the read-back of a run as a percentage of that run's own write\n");
     const bool done =
         measure("relay stand-in",
                 {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay.relay_port()),
